The rule for when the knot readout appears in the edit panel is written out in both setKnotEditing and setKnotReadout, each in its own form, and so is the refitting of the panel to its rows. A later change to one could miss the other and leave the panel showing the wrong rows. State both once, with no change in what the panel shows.

Both setKnotEditing and setKnotReadout end by doing the same job: they decide whether m_knotReadoutLabel is visible, activate the layout and call adjustSize. The visibility rule is the same in both, namely knot mode and a non-empty text, but the spelling differs. setKnotEditing tests its knots argument and the label's text, while setKnotReadout tests m_knotHintLabel->isHidden() and its text argument. A reader has to work out that the two conditions agree, and the explanation is split as well: one function says why the layout is activated first, the other why isHidden is used.

The two conditions can share one form because each function has already written its argument into a widget by the time it tests it. setKnotEditing calls m_knotHintLabel->setVisible(knots) before it touches the readout, so from then on !m_knotHintLabel->isHidden() equals knots. setKnotReadout calls setText(text) first, so the label's own text equals the argument. A single function that reads the hint's hidden flag and the readout's text therefore serves both callers, provided that it runs after those calls. I state that precondition for the hint in its comment, since swapping the order in setKnotEditing would make it read the previous mode.

I make it a free function in the anonymous namespace, taking the panel and the two labels. A private member would read slightly shorter, but it needs a declaration in the class, and a cleanup of two function bodies does not justify touching the header. A stored knot-mode flag would also need the header, and it would duplicate what the hint's hidden flag already records. I keep isHidden rather than isVisible, because isVisible is false for every child of a hidden panel. The owner could then set a readout before the panel is shown and the label would stay hidden afterwards.

Take a hidden panel in knot mode that receives setKnotReadout("3 knot(s)"). Today the hint's isHidden is false and the text is not empty, so the readout is marked visible; the shared function reads the same flag and the same text and reaches the same result. If setKnotEditing(false) follows, today knots is false and the readout is hidden. With the shared function the hint has just been hidden, so isHidden is true and the readout is hidden again, while its text stays for the next knot edit.

The early return for an unchanged text stays in setKnotReadout, so repeated calls during view steps still cause no relayout. In setKnotEditing the refit still runs on every call, after all the rows have been switched. A test should pin the readout label's isHidden for both modes, each with an empty and a non-empty text, and set the text before as well as after the mode. It should run at least one of these cases on a panel that is not shown, where a slip to isVisible would surface.

@@ -24,6 +24,17 @@
 // Only the width is fixed; the height follows the visible rows through adjustSize.
 constexpr int PANEL_WIDTH = 220;
 constexpr int BUTTON_MIN_WIDTH = 80;
+
+// Shows the readout only in knot mode and only with text, then fits the panel to its visible rows.
+// The hint must already be shown or hidden for the mode: its own hidden flag marks knot mode even
+// while the whole panel is hidden, where isVisible would read false.
+void updateKnotReadoutRow(QWidget *panel, const QLabel *hint, QLabel *readout)
+{
+    readout->setVisible(!hint->isHidden() && !readout->text().isEmpty());
+    // Activating the layout first lets adjustSize fit the panel to the new set of rows at once.
+    panel->layout()->activate();
+    panel->adjustSize();
+}
 
 } // namespace
 
@@ -96,15 +107,11 @@
 
 void EnvelopeEditorOverlay::setKnotEditing(bool knots)
 {
+    // The count row and the hint take turns.
     m_pointCountLabel->setVisible(!knots);
     m_pointCountSpinBox->setVisible(!knots);
     m_knotHintLabel->setVisible(knots);
-    // The count row and the hint take turns; the readout shows only in knot mode and only with
-    // text.
-    m_knotReadoutLabel->setVisible(knots && !m_knotReadoutLabel->text().isEmpty());
-    // Activating the layout first lets adjustSize fit the panel to the new set of rows at once.
-    layout()->activate();
-    adjustSize();
+    updateKnotReadoutRow(this, m_knotHintLabel, m_knotReadoutLabel);
 }
 
 void EnvelopeEditorOverlay::setKnotReadout(const QString &text)
@@ -113,11 +120,7 @@
     if (text == m_knotReadoutLabel->text())
         return;
     m_knotReadoutLabel->setText(text);
-    // The hint's own hidden flag marks knot mode even while the whole panel is hidden, where
-    // isVisible would read false.
-    m_knotReadoutLabel->setVisible(!m_knotHintLabel->isHidden() && !text.isEmpty());
-    layout()->activate();
-    adjustSize();
+    updateKnotReadoutRow(this, m_knotHintLabel, m_knotReadoutLabel);
 }
 
 QString EnvelopeEditorOverlay::knotReadout() const
